When nuv_stats_logfix gets a file that has no "# EOF" line and whose sample lines lack timestamps, such as a plain metrics dump or an unrelated text file named by mistake, it takes the last field of each line for a timestamp. It then cuts the file in place at a meaningless position, destroying content and claiming success. Such a file should be left untouched, with a message on stderr that says where the first offending line is, and exit status 1. Files with an end line, and logs whose samples all carry timestamps, should be handled as today.

For a file without an end line, the scanner depends entirely on timestamps to find where one snapshot stops and the next begins. The code in `line` takes everything after the last space of a sample as `stamp`, and a change of `stamp` starts a new snapshot and moves `complete_end_`. It never asks whether that field is a timestamp. In OpenMetrics text the timestamp is optional, so in `foo 1` the last field is the value, and in a line of prose it is simply the last word.

Two small inputs show the damage. For `foo 1`, `foo 2`, `bar 5`, the stamps are "1", "2" and "5", so three ordinary lines pass for three snapshots and `complete_end_` lands at byte 12, where `bar 5` begins and the end line then goes. For `foo 1`, `bar 1`, both stamps are "1", so there is one supposed snapshot, `complete_end_` stays 0, and the end line replaces the entire content. The tool works in place, so a wrong file name costs the user that file.

The cut is only meaningful when the field really is a timestamp, so the check belongs where `stamp` is taken. Two things have to hold: a value must stand before the last field, and the field must look like a number. The second alone would accept `foo 1`. For the first, I compare the first space after the name and labels with the last space of the sample; if they are the same space, or there is none, only one field follows. Label values may contain spaces, so the search starts at the last `}` when there is one. In `req{path="a b"} 5 1700000000.250` it finds the space before 5, the last space is the one before the timestamp, and the line passes. In `req{path="a b"} 5` both searches give the same space, and the line is recognised as having no timestamp.

For the number I ask for a leading digit followed only by digits, a point, a sign or an exponent. That is looser than a full parse, but a strict parser could reject a spelling that the logger writes, and the aim is to tell a timestamp from a word. A field with any other character, including a trailing carriage return, does not count, so a log converted to CRLF line ends and lacking a recognised end line is now refused too.

I considered stopping at the first such line and cutting at the last snapshot before it. That would still reduce an unrelated file to a lone end line, and in a mostly good log it would silently discard everything behind one odd line. Refusing costs nothing that cannot be recovered, so the file stays untouched and the user decides. The message gives the byte offset of the first such line, so it can be inspected.

The scanner only records that offset and carries on as before. A file with an end line does not need timestamps to find its cut, so `fix` refuses only when `has_end` is false. Because the counting of snapshots continues unchanged, the result for files with an end line stays the same as well. The refusal comes before `cut` is used for anything, and it closes the descriptor and returns 1 like the failure just above it.

An empty file has no sample lines, so it is not refused and still gets its end line. A final fragment without a line feed should probably not be judged either, since a crash can cut a line anywhere; this relies on `line` receiving only finished lines and still has to be checked in the reading loop. The usage text and the comments on exit status and on cutting by timestamps need to mention the new outcome.

Tests should pin down that both inputs above keep their bytes and give exit status 1, with byte 0 in the message. They should also cover a timestamped log with spaces and a `}` inside label values, which must still be cut, a file whose samples have no timestamps but which ends with the end line, which must still be accepted, and an empty file.

@@ -10,6 +10,8 @@
 // stopped) is cut by its timestamps: every sample line of one snapshot carries
 // the same one, a snapshot is known to be complete when another follows it, and
 // the last one, which may have been cut anywhere, is dropped with the rest.
+// When a sample line of such a file carries no timestamp, nothing tells its
+// snapshots apart, if it is a log file at all: it is left as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
     "usage: nuv_stats_logfix FILE...\n"
     "Cuts each .openmetrics log file after its last complete snapshot and ends it with \"# EOF\",\n"
     "in place, so that promtool tsdb create-blocks-from openmetrics imports it. A complete file is\n"
-    "left as it is. Exits 0 when every file is importable, 1 when one could not be read or written.\n";
+    "left as it is. So is a file that has neither an end line nor a timestamp on every sample, which\n"
+    "cannot be cut. Exits 0 when every file is importable, 1 when one could not be read, written or cut.\n";
 
 constexpr std::string_view end_line = "# EOF";
 
@@ -61,7 +64,17 @@
             return;
         // A sample line: its timestamp is its last field (before an exemplar).
         const std::string_view sample = without_exemplar(text);
-        std::string_view stamp = sample.substr(sample.rfind(' ') + 1);
+        const size_t last = sample.rfind(' ');
+        const std::string_view stamp = sample.substr(last + 1);
+        // The timestamp is optional in the format: without one, the last field
+        // is the value, the first field behind the name and the labels. Label
+        // values may hold spaces, so the search starts where the labels end.
+        const size_t labels_end = sample.rfind('}');
+        const size_t first = sample.find(' ', labels_end == std::string_view::npos ? 0 : labels_end);
+        const bool timed = first != last && stamp.find_first_of("0123456789") == 0 &&
+                           stamp.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
+        if (!timed && untimed_at_ == none)
+            untimed_at_ = start;
         if (snapshots_ == 0 || stamp != stamp_) {
             complete_end_ = sample_end_;
             snapshots_++;
@@ -75,6 +88,7 @@
     bool end_terminated_ = false; // and whether a line feed follows it
     uint64_t snapshots_ = 0;      // snapshots seen before it (or in the file)
     uint64_t complete_end_ = 0;   // without end line: where the last snapshot but one ends
+    uint64_t untimed_at_ = none;  // where the first sample line without a timestamp starts
     static constexpr uint64_t none = UINT64_MAX;
 
   private:
@@ -130,7 +144,8 @@
     return true;
 }
 
-// 0 when the file is importable now, 1 when it could not be read or written.
+// 0 when the file is importable now, 1 when it could not be read or written,
+// or was left as it is because its snapshots cannot be told apart.
 int fix(const char *path)
 {
     int fd = ::open(path, O_RDWR | O_CLOEXEC);
@@ -146,6 +161,15 @@
         return 1;
     }
     const bool has_end = s.done();
+    // Only an end line makes timestamps unnecessary. Without both, any cut
+    // would be a guess, and the file may not be a log file at all.
+    if (!has_end && s.untimed_at_ != scanner::none) {
+        std::fprintf(stderr,
+                     "nuv_stats_logfix: %s: left as it is: no end line, and no timestamp in the line at byte %llu\n",
+                     path, static_cast<unsigned long long>(s.untimed_at_));
+        ::close(fd);
+        return 1;
+    }
     // The end line goes where the complete snapshots end; the new length
     // takes it in. Written before the cut, so that an interrupted run leaves
     // a file this tool still repairs.
